The many-file batch tests can't tell one file's contents from another's. After a conversion they check only that each target has the expected size, and that size is the same for the whole batch. In the overwrite test, every existing target holds the same three bytes. A batch that put one file's data under another file's name would pass, and so would one that altered its sources. Make the tests fail when a target's bytes depend on the file's place in the batch, when declined targets exchange contents, or when a source changes. The existing checks must stay as strict.

These tests run a batch of `kFiles`, that is 2,100 files, through the command line, and the important question for a batch that size is whether each name ends up with its own data. The checks on the output streams look at names and their order. The checks on the files themselves are much weaker, because they look at properties that all the files share.

The conversion test ends with a loop that compares `ReadBytes(target / name).size()` with `2 * kTargetRecord`. With `kTargetRecord` at 557 that is 1,114 bytes for every name, including the files whose source carries a 10-byte piece of a record after its two records. The size therefore proves that something of the right shape was written, but not which source it came from.

Take `A0000.DAT` and `A0001.DAT`. Both sources are 1,370 bytes long, and both targets should be 1,114 bytes. If the batch wrote the conversion of each one under the other's name, the present loop would compare 1,114 with 1,114 twice and pass. The same happens if a buffer left over from one file is written out for the next.

The overwrite test has the same weakness in a smaller form. It writes the bytes of `old`, the letters o, l and d, to every target, then checks that every target still equals `old`. If two targets exchanged contents, both would still read as those three bytes. I want each existing target to hold something that identifies it, and its own name is the simplest choice: `A0000.DAT` then holds the nine characters of that name, and finding `A0001.DAT` there is a mismatch.

The conversion test needs an expected value for each target. I don't want to restate the record conversion here, because a second implementation in a test would have to follow every field rule. What this test can state on its own is that a file's result does not depend on its neighbours or on its place in the batch. So I convert the same sources twice, once in the shuffled order and once sorted by name into a separate folder, and require equal bytes under each name.

Sorting suits this better than reversing the list. In a reversed list two adjacent files remain adjacent, so a fault that swaps them in pairs could give the same wrong answer both times. Sorting the shuffled names changes the neighbours in general. The comparison would prove nothing if the given order were already sorted, so the new case first asserts that `sorted` differs from `names`.

For the example pair, a fault that writes each file's conversion under the name of the next file, and the last one's under the first name, takes different neighbours in the two runs, so the bytes under `A0000.DAT` come from two different sources. `Pattern` is seeded with the file's number, so those conversions probably differ, and `NamesThatDiffer` then reports the name. With a correct batch both runs produce the same bytes, and the list of differing names is empty.

Converting each file alone would be an even more direct reference, but it means either 2,100 separate runs or a sample that leaves most files unchecked. One sorted batch covers every name. The limit is that a conversion that is wrong in the same way for every order still passes. That is a question about the conversion itself, and it probably belongs to tests of the record layouts.

The sources matter too, because the second run reads the same files as the first. If a batch altered a source, the comparison would be judging changed input. `SetUp` therefore keeps what it writes in `sourceBytes`, and `TearDown` compares the source folder with that map. Putting the check in `TearDown` applies it to every case of the fixture, even one that stopped early at a fatal assertion.

One helper serves all three comparisons. `NamesThatDiffer` takes a folder and a map from name to expected bytes, and returns the names whose file holds something else. I prefer that to a fatal `ASSERT_EQ` on the first bad file, because a mix-up shows itself through which names are involved, and a single failure message can list several of them. It is no looser than the present check: every file is still compared byte for byte, and any mismatch fails the test.

The argument builder has to change a little as well, since it always uses `names` and `target`. I move its body into `ArgumentsFor`, which takes the files and the destination folder, and let `Arguments` call it with the fixture's own values. The calls that exist today keep the same argument list in the same order. An empty or missing result in both folders would also compare equal, so the new case asserts that each reference file has two target records before it compares anything, and both runs must return `kExitDone`.

The price is two more batches of 2,100 files in the new case and one more read of each source per test, which I accept for files of little more than a kilobyte. The contents kept in memory come to a few megabytes. The existing checks on question order, question counts, done lines and target sizes stay in force, so the tests still pin down what they did before, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 constexpr std::size_t kFiles = 2100;
 constexpr std::size_t kSourceRecord = 685;  // address files
 constexpr std::size_t kTargetRecord = 557;
+
+// The names whose file in `folder` holds other bytes than `expected` gives for it.
+std::vector<std::string> NamesThatDiffer(const TempFolder& folder, const std::map<std::string, Bytes>& expected) {
+  std::vector<std::string> differing;
+  for (const auto& [name, bytes] : expected) {
+    if (testing::ReadBytes(folder / name) != bytes) differing.push_back(name);
+  }
+  return differing;
+}
 
 // Where each text occurs in `haystack`, in order; every one must occur once.
 std::vector<std::size_t> PositionsOfEach(const std::string& haystack, const std::vector<std::string>& texts) {
@@ -54,16 +64,30 @@
       names.push_back(name);
       // Every ninth file holds a piece of a record after its two records.
       const bool odd = i % 9 == 4;
-      testing::WriteBytes(source / name, testing::Pattern(2 * kSourceRecord + (odd ? 10 : 0), static_cast<std::uint32_t>(i)));
+      const Bytes bytes = testing::Pattern(2 * kSourceRecord + (odd ? 10 : 0), static_cast<std::uint32_t>(i));
+      testing::WriteBytes(source / name, bytes);
+      sourceBytes[name] = bytes;
       if (odd) oddSized.push_back(name);
     }
   }
 
+  // Whatever a batch does with its targets, it only reads its sources.
+  void TearDown() override {
+    EXPECT_EQ(NamesThatDiffer(source, sourceBytes), std::vector<std::string>{}) << "sources changed";
+  }
+
+  // All the files, in the order given, into the target folder.
   std::vector<std::string> Arguments(std::initializer_list<std::string> options) const {
+    return ArgumentsFor(names, target, options);
+  }
+
+  // `files` of the source folder, in that order, into `folder`.
+  std::vector<std::string> ArgumentsFor(const std::vector<std::string>& files, const TempFolder& folder,
+                                        std::initializer_list<std::string> options) const {
     std::vector<std::string> args = {"adresy"};
-    for (const std::string& name : names) args.push_back(source / name);
+    for (const std::string& name : files) args.push_back(source / name);
     args.push_back("-t");
-    args.push_back(target.path());
+    args.push_back(folder.path());
     args.insert(args.end(), options);
     return args;
   }
@@ -72,13 +96,18 @@
   TempFolder target;
   std::vector<std::string> names;
   std::vector<std::string> oddSized;
+  std::map<std::string, Bytes> sourceBytes;  // by name, as SetUp wrote them
 };
 
 // Every target exists and -n answers No: one overwrite question per file (shown
 // with -v), in the order given, and no target touched.
 TEST_F(ManyFiles, OneOverwriteQuestionEachInOrderAndNoTargetTouched) {
-  const Bytes old = {'o', 'l', 'd'};
-  for (const std::string& name : names) testing::WriteBytes(target / name, old);
+  // Each target holds its own name, so that no two are alike.
+  std::map<std::string, Bytes> old;
+  for (const std::string& name : names) {
+    old[name] = Bytes(name.begin(), name.end());
+    testing::WriteBytes(target / name, old[name]);
+  }
 
   const testing::CommandLineRun run = testing::RunWith(Arguments({"-n", "-v"}));
 
@@ -92,7 +121,7 @@
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << "questions out of the order given";
   EXPECT_EQ(Count(run.err, "Pytanie zasadnicze"), kFiles);
   EXPECT_EQ(Count(run.err, "Nie wydaje mi"), 0u) << "a skipped file got its size checked";
-  for (const std::string& name : names) ASSERT_EQ(testing::ReadBytes(target / name), old) << name;
+  EXPECT_EQ(NamesThatDiffer(target, old), std::vector<std::string>{}) << "targets touched";
 }
 
 // No target exists and --any-size answers Yes: every file is converted once, in
@@ -119,5 +148,30 @@
     ASSERT_EQ(testing::ReadBytes(target / name).size(), 2 * kTargetRecord) << name;
 }
 
+// All targets have one size, so only their bytes tell whose conversion they are:
+// the same files given sorted, each among other neighbours, must leave the same
+// bytes under each name.
+TEST_F(ManyFiles, EachTargetHasTheSameBytesWhateverTheOrderGiven) {
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_NE(sorted, names) << "the order given is sorted already";
+
+  const testing::CommandLineRun asGiven = testing::RunWith(Arguments({"-y", "--any-size"}));
+  ASSERT_EQ(asGiven.status, kExitDone) << asGiven.err;
+
+  TempFolder sortedTarget;
+  const testing::CommandLineRun asSorted =
+      testing::RunWith(ArgumentsFor(sorted, sortedTarget, {"-y", "--any-size"}));
+  ASSERT_EQ(asSorted.status, kExitDone) << asSorted.err;
+
+  std::map<std::string, Bytes> expected;
+  for (const std::string& name : sorted) {
+    expected[name] = testing::ReadBytes(sortedTarget / name);
+    ASSERT_EQ(expected[name].size(), 2 * kTargetRecord) << name;
+  }
+  EXPECT_EQ(NamesThatDiffer(target, expected), std::vector<std::string>{})
+      << "targets that depend on the file's place in the batch";
+}
+
 }  // namespace
 }  // namespace orvex::cli
